The key-by-key tests of the new-chart form are hard to read because each step is wrapped in plumbing. Each named key is built into an event at the point where it is pressed, each focus change is spelled out as a full message, and the four cases that type a city repeat the same two steps through a local lambda. I want the scenarios to read as the keys a user presses, with that wrapping kept in one place. The keys, their order, the messages and the checks must stay exactly as they are today.

The tests describe what a user does at the keyboard, but the text of each scenario is mostly wrapping. Pressing Enter is written as `f.pulsar(nombrada(fe::NamedKey::Enter))`, and moving the focus is written as `f.enviar(msg::DialogFocus{dg::DialogField::Label})`. The words that matter, Enter and Label, sit at the end of each call. In a table whose purpose is to compare key sequences, this makes the differences between cases slower to spot.

The cause is that the `Formulario` fixture offers `pulsar` for a complete `fe::KeyEvent` and `teclear` for text, but nothing for a bare named key or a focus change. Each scenario therefore fills the gap itself. The table test has already noticed half of this, because it defines the lambda `a_la_ciudad` for the city field. That lambda is local to one test, so the focus test writes the same kind of message out in full four times.

I put the missing steps in the fixture, next to `pulsar` and `teclear`. There is an overload of `pulsar` that takes a `fe::NamedKey`, a member `enfocar` that takes a `dg::DialogField`, and a member `escribir_ciudad` that focuses the city field and types a text. The fixture is the right home because both tests already drive the form through it, and each step needs its `enviar` or its `pulsar`.

The overload delegates to the existing `pulsar` with `nombrada(k)`, so the event is still built by the same helper and still goes through `Velmor{}.on_key`. This matters more than brevity, since the value of these tests is that a key travels the application's own hook. A shortcut that sent a confirm message for Enter would be shorter still, but it would stop testing the key.

The overload is safe to add. `fe::NamedKey` is a scoped enumeration and `fe::KeyEvent` is an aggregate without a converting constructor, so a named key cannot match the old signature, and an event cannot match the new one. The remaining call that passes `letra(...)`, inside `teclear`, still picks the `KeyEvent` version.

`escribir_ciudad` replaces a pair that occurs in four cases: `a_la_ciudad(f)` followed by `f.teclear(...)` with San, Arequipa twice, and Cusco. The two steps always come together there, so one name for them loses nothing. Once that pair has a name, the lambda has no use left and it goes away.

With the lambda gone, the four case lambdas capture nothing from the enclosing test, so I write them with `[]` instead of `[&]`. The case for the untouched place already has that form. This also states something useful to a reader: a scenario depends on the form it receives and on no other local state. The `atlas(...)` calls inside them are to a function, not to a captured variable.

Take the case with the second row highlighted. At present it sends `DialogFocus` for City, presses S, a and n one by one through `teclear`, then presses ArrowDown twice and Enter twice. Under the new lines, `escribir_ciudad("San")` sends the same focus message and then calls `teclear("San")`, which presses the same three letters. The two ArrowDown and two Enter presses follow through the overload. That is one message and seven key presses in the same order both ways, and the expected place is still `atlas("San", 1)`.

In the focus test, a single letter is pressed with `f.pulsar(letra("q"))`. I write it as `f.teclear("q")`. For that input the loop in `teclear` runs once and calls `pulsar(letra(std::string(1, c)))` with c equal to q, so the event carries the same one-character text. After the kind button takes the focus, the label is still expected to be x, and after the label field takes it, the label is still expected to be q.

I considered going further and turning each scenario into data, a list of steps interpreted by a loop. The cases speak against it. Three of them check the state of the list halfway through, one of them also compares the city field after the pick, and one of them sends `DialogConfirm` besides pressing Enter. A step list would need entries for checks and messages as well, and it would end up as a small language that is harder to follow than the lambdas. I also leave `DialogConfirm` and `ContactPick` as explicit `enviar` calls, since each appears once in these scenarios and its name already says what happens.

The checks inside the scenarios need some care. `ASSERT_TRUE` returns from the function it stands in, so it has to stay directly in the case lambda, where it stops that scenario. I keep every assertion where it is, between the same key presses, and none moves into the new members. A failure therefore still points at the line of the scenario and not at a shared helper.

No new test case is needed, because the existing ones already exercise every new member: the overload with ArrowDown, Enter, Escape and Space, `enfocar` with the label, contact, kind and cancel controls, and `escribir_ciudad` with three different names. If one of them sent the wrong thing, the expectations about the stored birthplace, the open list or the label would probably fail. What a review should confirm is that each scenario presses the same keys in the same order as before, since that is what this change promises.

@@ -51,8 +51,16 @@
   void pulsar(const fe::KeyEvent& k) {
     if (auto m = velmor_app_fendrix::Velmor{}.on_key(b.m, k)) enviar(std::move(*m));
   }
+  void pulsar(fe::NamedKey k) { pulsar(nombrada(k)); }
   void teclear(const std::string& texto) {
     for (char c : texto) pulsar(letra(std::string(1, c)));
+  }
+  // The focus on one control, by the message its on_focus sends.
+  void enfocar(dg::DialogField campo) { enviar(msg::DialogFocus{campo}); }
+  // The city field focused, then typed into key by key.
+  void escribir_ciudad(const std::string& texto) {
+    enfocar(dg::DialogField::City);
+    teclear(texto);
   }
   dg::NewChartForm& forma() { return std::get<dg::NewChartForm>(*b.m.dialog); }
   // The stored chart's birthplace, by its label, as the library file holds it.
@@ -76,52 +84,47 @@
     std::function<void(Formulario&)> teclas;
     std::string lugar;  // the stored birthplace; empty: nothing stored
   };
-  const auto a_la_ciudad = [](Formulario& f) { f.enviar(msg::DialogFocus{dg::DialogField::City}); };
   const std::vector<Caso> casos = {
       {"list open, the second row highlighted",
-       [&](Formulario& f) {
-         a_la_ciudad(f);
-         f.teclear("San");
-         f.pulsar(nombrada(fe::NamedKey::ArrowDown));
-         f.pulsar(nombrada(fe::NamedKey::ArrowDown));
-         f.pulsar(nombrada(fe::NamedKey::Enter));  // picks
-         f.pulsar(nombrada(fe::NamedKey::Enter));  // confirms
+       [](Formulario& f) {
+         f.escribir_ciudad("San");
+         f.pulsar(fe::NamedKey::ArrowDown);
+         f.pulsar(fe::NamedKey::ArrowDown);
+         f.pulsar(fe::NamedKey::Enter);  // picks
+         f.pulsar(fe::NamedKey::Enter);  // confirms
        },
        atlas("San", 1)},
       {"list open, none highlighted: the first row",
-       [&](Formulario& f) {
-         a_la_ciudad(f);
-         f.teclear("Arequipa");
+       [](Formulario& f) {
+         f.escribir_ciudad("Arequipa");
          ASSERT_TRUE(f.b.m.city_picker.abierto) << "typing opens the list";
-         f.pulsar(nombrada(fe::NamedKey::Enter));
+         f.pulsar(fe::NamedKey::Enter);
          EXPECT_FALSE(f.b.m.city_picker.abierto);
          EXPECT_EQ(f.forma().city, atlas("Arequipa", 0)) << "the field shows the pick";
-         f.pulsar(nombrada(fe::NamedKey::Enter));
+         f.pulsar(fe::NamedKey::Enter);
        },
        atlas("Arequipa", 0)},
       {"list closed, the city typed over, nothing picked",
-       [&](Formulario& f) {
-         a_la_ciudad(f);
-         f.teclear("Arequipa");
-         f.pulsar(nombrada(fe::NamedKey::Escape));  // closes the list only
+       [](Formulario& f) {
+         f.escribir_ciudad("Arequipa");
+         f.pulsar(fe::NamedKey::Escape);  // closes the list only
          ASSERT_TRUE(f.b.m.dialog);
          EXPECT_FALSE(f.b.m.city_picker.abierto);
-         f.pulsar(nombrada(fe::NamedKey::Enter));
+         f.pulsar(fe::NamedKey::Enter);
          f.enviar(msg::DialogConfirm{});  // «Crear» as well
        },
        ""},
       {"list closed, a city picked",
-       [&](Formulario& f) {
-         a_la_ciudad(f);
-         f.teclear("Cusco");
-         f.pulsar(nombrada(fe::NamedKey::ArrowDown));
-         f.pulsar(nombrada(fe::NamedKey::Enter));
+       [](Formulario& f) {
+         f.escribir_ciudad("Cusco");
+         f.pulsar(fe::NamedKey::ArrowDown);
+         f.pulsar(fe::NamedKey::Enter);
          EXPECT_FALSE(f.b.m.city_picker.abierto);
-         f.enviar(msg::DialogFocus{dg::DialogField::Label});
-         f.pulsar(nombrada(fe::NamedKey::Enter));
+         f.enfocar(dg::DialogField::Label);
+         f.pulsar(fe::NamedKey::Enter);
        },
        atlas("Cusco", 0)},
-      {"the place carried over, untouched", [](Formulario& f) { f.pulsar(nombrada(fe::NamedKey::Enter)); },
+      {"the place carried over, untouched", [](Formulario& f) { f.pulsar(fe::NamedKey::Enter); },
        velmor_app_fendrix::engine::sample_chart().birth_data.birthplace_label.value_or("?")},
   };
   for (const Caso& c : casos) {
@@ -147,23 +150,23 @@
 TEST(DialogoTeclas, TheKeyGoesToWhatHasTheFocus) {
   Formulario f;
   f.forma().label = "x";
-  f.enviar(msg::DialogFocus{dg::DialogField::KindButton});
-  f.pulsar(letra("q"));
+  f.enfocar(dg::DialogField::KindButton);
+  f.teclear("q");
   EXPECT_EQ(f.forma().label, "x") << "a button takes no letter";
   EXPECT_EQ(f.forma().name, "Ana");
-  f.pulsar(nombrada(fe::NamedKey::Space));
+  f.pulsar(fe::NamedKey::Space);
   EXPECT_TRUE(f.forma().kind_open) << "Space presses the focused button";
-  f.enviar(msg::DialogFocus{dg::DialogField::Label});
-  f.pulsar(letra("q"));
+  f.enfocar(dg::DialogField::Label);
+  f.teclear("q");
   EXPECT_EQ(f.forma().label, "q") << "a field reached from the keyboard has its text selected, replaced";
   // A contact picked from the list that floats under Contacto: the focus
   // moves on, and the list with it.
-  f.enviar(msg::DialogFocus{dg::DialogField::Contact});
+  f.enfocar(dg::DialogField::Contact);
   f.enviar(msg::ContactPick{f.b.luis});
   EXPECT_EQ(f.forma().name, "Luis");
   EXPECT_EQ(f.b.m.dialog_field, dg::DialogField::Label);
-  f.enviar(msg::DialogFocus{dg::DialogField::CancelButton});
-  f.pulsar(nombrada(fe::NamedKey::Enter));
+  f.enfocar(dg::DialogField::CancelButton);
+  f.pulsar(fe::NamedKey::Enter);
   EXPECT_FALSE(f.b.m.dialog) << "Enter on «Cancelar» cancels";
   EXPECT_EQ(f.b.sql("SELECT count(*) FROM charts"), "4\n");
 }
